A language's dictionary can hold keys that differ only in letter case, such as "Kaydet" and "KAYDET", each with its own text. Today only one of those texts survives in the catalog, and which one can change from one run to the next, so the operator may read the wrong wording. A lookup that matches a key exactly as the dictionary spells it should return that key's text. A lookup in a spelling the dictionary lacks should still succeed, and should return the same entry on every run: the first in case-sensitive sort order. Other lookups stay as they are.

The fault is in how `set` builds its table. It walks the incoming `dictionary` and inserts each value under `it.key().toLower()`. `QHash::insert` replaces the value of a key that is already there, so when two keys fold to the same string, the one visited later overwrites the earlier one. No trace of the first text remains, and `find` has only the folded table to search.

The visiting order makes this worse. `QHash` promises no iteration order, and Qt normally seeds its hashing differently in each process. The same language file can therefore show one wording today and the other tomorrow. A fault like that is hard to pin down from a description, because a restart may make it go away.

Take a dictionary with "Kaydet" giving "Save" and "KAYDET" giving "SAVE". Under the present lines both keys become "kaydet" and share one slot. If "KAYDET" is visited last, a lookup of "Kaydet" gives "SAVE", and so does a lookup of "KAYDET". If the order is reversed, both give "Save". Either way one of the two lookups is wrong. With the new lines, "Kaydet" gives "Save" and "KAYDET" gives "SAVE". A lookup of "kaydet", which the dictionary does not spell that way, gives "SAVE" on every run, because "KAYDET" sorts before "Kaydet".

The smallest repair would be to sort the keys and let one fixed entry win. That removes the randomness, but it still throws away a text that the language supplies and that a caller may ask for by its exact spelling. Dropping the folding altogether is not an option either, because the header promises that keys work in any letter case. So I keep the folded table and add `spelled`, which holds the dictionary under its own keys. `find` tries `spelled` first and goes to the folded table only when that misses.

The folded table still needs a fixed winner for spellings the dictionary lacks. I take `dictionary.keys()`, sort it, and insert a folded key only if it is not there yet, so the first spelling in the sorted list keeps the slot. `QStringList::sort` is case-sensitive by default and does not depend on the system's language, so the result is the same on every machine. Preferring an all-lower-case key would also be stable, but it would need a second rule for the case where no such key exists.

A dictionary without such clashes gives the same answers as before. An exact hit in `spelled` returns the value that the folded table would also hold, and any other letter case still reaches that value through `toLower()`. The check on `c.texts.isEmpty()` stays valid, because the folded table is empty exactly when the dictionary is. An empty dictionary also empties `spelled`, so no text from the previous language is left behind.

Locking needs some care, because the window replaces the texts while the engine's thread reads them. Both tables are assigned under the same write lock, and `find` searches both under one read lock, so a reader cannot see one language in `spelled` and another in `texts`. The sorting and folding happen before the lock is taken, as the folding does now. Assigning `dictionary` to `spelled` is cheap, because `QHash` shares its data implicitly, and a later change by the caller detaches its own copy. The opening comment says that keys are folded on both store and lookup, so it has to describe the new order.

A test should set the two-key dictionary and look up both exact spellings. The present code gives the same text for both, so that test fails whatever the hash seed is. It should also check that "kaydet" gives "SAVE", that a dictionary with a single spelling still answers in any letter case, and that a language set afterwards without these keys no longer finds them.

@@ -1,7 +1,8 @@
 /*
- * Holds the chosen language's texts in one process-wide table behind a read-write lock, so the
- * window can replace it while the engine's thread reads. Keys are folded to lower case on both
- * store and lookup, and an empty table means Turkish. A found text gets back the leading and
+ * Holds the chosen language's texts in one process-wide catalog behind a read-write lock, so the
+ * window can replace it while the engine's thread reads. A key is looked up first as it is spelled
+ * and then folded to lower case, so letter case matters only where the language has several
+ * spellings of one key. An empty catalog means Turkish. A found text gets back the leading and
  * trailing blanks of its Turkish default, and its %1, %2, ... are then filled in a single pass.
  */
 #include "core/TextCatalog.h"
@@ -11,7 +12,8 @@
 namespace {
 struct Catalog {
     QReadWriteLock lock;
-    QHash<QString, QString> texts;  // keys folded to lower case
+    QHash<QString, QString> spelled;  // keys as the language spells them
+    QHash<QString, QString> texts;    // keys folded to lower case
 };
 
 Catalog& catalog() {
@@ -39,11 +41,18 @@
 
 namespace TextCatalog {
 void set(const QHash<QString, QString>& dictionary) {
+    // A QHash has no fixed order, so the keys are sorted first: where several differ only in
+    // letter case, the same one answers on every run for a spelling the language lacks.
+    QStringList spellings = dictionary.keys();
+    spellings.sort();
     QHash<QString, QString> folded;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-        folded.insert(it.key().toLower(), *it);
+    for (const QString& spelling : spellings) {
+        const QString key = spelling.toLower();
+        if (!folded.contains(key)) folded.insert(key, dictionary.value(spelling));
+    }
     Catalog& c = catalog();
     const QWriteLocker locked(&c.lock);
+    c.spelled = dictionary;
     c.texts = std::move(folded);
 }
 
@@ -59,7 +68,15 @@
     Catalog& c = catalog();
     const QReadLocker locked(&c.lock);
     if (c.texts.isEmpty()) return false;
-    const auto found = c.texts.constFind(key.toString().toLower());
+    const QString asked = key.toString();
+    // The exact spelling comes first: another key may differ from it only in letter case and
+    // have a text of its own.
+    const auto exact = c.spelled.constFind(asked);
+    if (exact != c.spelled.cend()) {
+        *value = *exact;
+        return true;
+    }
+    const auto found = c.texts.constFind(asked.toLower());
     if (found == c.texts.cend()) return false;
     *value = *found;
     return true;
